In GearToothMathEntries, the span count, hand text and text-number tests should treat a result as a number only when the entry really returned one. Today the checks for the counts 2.5 and 3.5 compare bare numbers, so two failed calls could count as equal, and the count 32767 passes with any result except #VALUE!. A failed check should also say what came back instead. The span count test should pin worked values for whole counts, cover more fractional counts and reject a count below the 16-bit range, so that a broken conversion cannot slip through.

The weakness sits in how the span count test compares results. It calls the entry twice, takes `.number` from each `Result` and expects the two to be equal. `Result` carries a kind, a code and a text beside that number, and the comparison ignores all three. An entry that fails still yields a `Result` whose `number` can be read, and callFormula starts from a value-initialised `ZelValue`, so that number is probably 0.

Take the count 2.5. Under the present lines, `span(num(2.5)).number` is compared with `span(num(2)).number`. If the entry works, both are about 9.4166158838 and the check passes for the right reason. If the entry wrongly gives #VALUE! for both counts, the comparison is probably 0 against 0, and the check passes as well. The same holds for 3.5 against 4. The count 3 is safe, because its kind is asserted and its value is pinned to 15.3208787520.

The check on 32767 is loose in a different way. It only says that the result is not #VALUE!. An empty value, a text or another error code would satisfy it, although the comment above it says that the count still converts. What the test should say is that a number comes back, and that it is the number belonging to 32767 teeth.

The hand test is in better shape, because a failed call would probably give 0, and 0 is neither below nor above 0. So it would fail, but with a message about 0 that hides whether the entry returned an error or a real zero. The cause is that its `lead` lambda strips the `Result` down to a double before any check sees it. Returning the whole `Result` lets the kind be checked first.

I want two small assertion helpers in the anonymous namespace of this file. `isNumber` succeeds for `ZEL_DOUBLE` and otherwise puts the kind, code and text into the failure message. `sameNumber` requires both results to be numbers and then compares them with `==`, which is the comparison that `EXPECT_EQ` makes on two doubles today. It also says which of the two results was not a number, since a broken reference and a broken converted call point to different faults.

The obvious alternative is to put an `ASSERT_EQ` on the kind before each comparison, as the test already does for `three`. That closes the gap, but it needs a named `Result` for both sides every time, and its message shows only two kind numbers, without the error code. Another option is to add a method to `Result`, but that type lives in a shared header, and this need is local to these tests.

Comparing two results still leaves one gap: both may be numbers and both may be wrong in the same way. For the span measurement there is an independent value to use. Each additional spanned tooth adds one base pitch, π·mn·cos αn, which is about 5.9042628682 for the module 2 and the 20° pressure angle in the `span` lambda. Starting from the pinned value for three teeth, two teeth must give about 9.4166158838 and four teeth about 21.2251416202. I compute the pitch with `std::numbers::pi` and `std::cos`, which needs the `<cmath>` and `<numbers>` headers; the interface headers already use `std::bit_cast`, so the language version is recent enough.

The fractional counts deserve a short table. The halves 2.5 and 3.5 stay, and 1.5 and 4.5 join them: 1.5 goes up to 2 and 4.5 goes down to 4, so rounding to even shows in both directions twice. The present lines try no fraction other than a half, so I add 2.4, which must give the count 2, and 2.6, which must give 3. For each row the whole count is first checked against its worked value, and then the fractional count must give the same number as the whole one. With 2.5 under the new lines, a failing entry stops at `isNumber` and reports its kind and code instead of passing.

At the edges of the range, 32768 keeps its #VALUE! expectation, and I add -32769, the first whole number below the range. I do not add -32768, because it raises the separate question of what a negative tooth count should mean. For 32767 the result must be a number near the worked value, which is roughly 193463. The tolerance there is 1e-6 rather than 1e-10, because the value is more than ten thousand times larger than the one for three teeth, and the rounding error of the arithmetic grows with it.

The loop that rewrites numbers as text already asserts the kind before it compares, so it has no gap of the first sort. It gains from the same helpers all the same. A mismatch currently reports a kind without the error code, and the `ASSERT_EQ` on the converted result ends the whole test at the first bad argument. With `EXPECT_TRUE(sameNumber(...))` the loop goes on to the remaining arguments, and the message keeps the case name, the argument index and the text. The reference result stays an `ASSERT`, because nothing after it makes sense without a number.

No existing expectation gets weaker. The 1e-10 check on three teeth stays, the 16-bit integer argument 3 must still equal the double 3, and the text "1 mm" must still fail the entry. In the hand test the list of texts is unchanged, and the sign is still checked for each one, now with the hand quoted in the message so that the empty text and the trailing blank can be recognised.

What still has to be confirmed is that the entry follows the linear span formula for all of these counts, as the geometry requires. The value pinned for three teeth agrees with that formula: 2·cos 20° times the sum of 2.5π and twenty times the involute of 20° gives 15.32087875. I therefore expect the new values to hold for the entry as it stands, and a failure there would point to a real fault in the conversion or the formula.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "formulas/entry_call.hpp"
@@ -26,6 +28,21 @@
 namespace {
 
 class GearToothMathEntries : public WorkbookTest {};
+
+// Success when the entry returned a number; the failure tells what came back instead.
+::testing::AssertionResult isNumber(const Result& r) {
+    if (r.kind == ZEL_DOUBLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number: kind " << r.kind << ", code " << r.code << ", text \"" << r.text
+                                         << "\"";
+}
+
+// Success when both results are numbers and equal. Two failed calls are never the same number.
+::testing::AssertionResult sameNumber(const Result& actual, const Result& expected) {
+    if (auto reference = isNumber(expected); !reference) return reference << " (the expected result)";
+    if (auto given = isNumber(actual); !given) return given << " (the actual result)";
+    if (actual.number == expected.number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual.number << " differs from " << expected.number;
+}
 
 TEST_F(GearToothMathEntries, FailuresGiveValueErrorAndNoMessage) {
     // d = 37 lies inside the base circle (37.5877...)
@@ -64,17 +81,32 @@
         return callFormula(zel_GearToothMath_spanMeasurement, {num(20), num(2), num(20), num(0), k, num(0)});
     };
     Result three = span(num(3));
-    ASSERT_EQ(three.kind, ZEL_DOUBLE);
+    ASSERT_TRUE(isNumber(three));
     EXPECT_NEAR(three.number, 15.3208787520, 1e-10);
-    // the conversion rounds halves to even: 2.5 -> 2, 3.5 -> 4
-    EXPECT_EQ(span(num(2.5)).number, span(num(2)).number);
-    EXPECT_EQ(span(num(3.5)).number, span(num(4)).number);
+    // Each further spanned tooth adds one base pitch, π·mn·cos αn, which gives every whole count a
+    // worked value of its own.
+    const double basePitch = std::numbers::pi * 2 * std::cos(20 * std::numbers::pi / 180);
+    auto worked = [&](int count) { return three.number + (count - 3) * basePitch; };
+    // The conversion rounds to the nearest whole count, and halves to even.
+    struct Count {
+        double given;
+        int whole;
+    };
+    for (const Count& c : {Count{1.5, 2}, Count{2.4, 2}, Count{2.5, 2}, Count{2.6, 3}, Count{3.5, 4}, Count{4.5, 4}}) {
+        const Result whole = span(num(c.whole));
+        ASSERT_TRUE(isNumber(whole)) << "count " << c.whole;
+        EXPECT_NEAR(whole.number, worked(c.whole), 1e-10) << "count " << c.whole;
+        EXPECT_TRUE(sameNumber(span(num(c.given)), whole)) << "count " << c.given;
+    }
     // A 16-bit integer argument is accepted too and gives the same 15.3209 as the double 3.
-    EXPECT_EQ(span(int16Value(3)).number, three.number);
-    // outside the 16-bit range: overflow
+    EXPECT_TRUE(sameNumber(span(int16Value(3)), three));
+    // outside the 16-bit range, above and below: overflow
     EXPECT_TRUE(span(num(32768)).isValueError());
+    EXPECT_TRUE(span(num(-32769)).isValueError());
     // 32767, the largest 16-bit value, still converts.
-    EXPECT_FALSE(span(num(32767)).isValueError());
+    const Result largest = span(num(32767));
+    ASSERT_TRUE(isNumber(largest));
+    EXPECT_NEAR(largest.number, worked(32767), 1e-6);
 }
 
 TEST_F(GearToothMathEntries, UnknownSelectorsGiveTheEmptyValue) {
@@ -111,15 +143,22 @@
 
 TEST_F(GearToothMathEntries, HandTextIsComparedExactly) {
     auto lead = [](ZelValue hand) {
-        return callFormula(zel_GearToothMath_correctedLead, {num(20), num(2), num(30), num(30), num(0.01), hand})
-            .number;
+        return callFormula(zel_GearToothMath_correctedLead, {num(20), num(2), num(30), num(30), num(0.01), hand});
     };
     // Only the exact two-letter text "RH" gives a negative corrected lead. Lower case, full-width
     // letters, a trailing blank, another hand, the empty text and a number all give a positive
     // one.
-    EXPECT_LT(lead(txt("RH")), 0.0);
-    for (const char* other : {"rh", "Rh", "ＲＨ", "RH ", "LH", ""}) EXPECT_GT(lead(txt(other)), 0.0) << other;
-    EXPECT_GT(lead(num(1)), 0.0);  // a number becomes the text "1"
+    const Result right = lead(txt("RH"));
+    EXPECT_TRUE(isNumber(right));
+    EXPECT_LT(right.number, 0.0);
+    for (const char* other : {"rh", "Rh", "ＲＨ", "RH ", "LH", ""}) {
+        const Result r = lead(txt(other));
+        EXPECT_TRUE(isNumber(r)) << "hand \"" << other << "\"";
+        EXPECT_GT(r.number, 0.0) << "hand \"" << other << "\"";
+    }
+    const Result one = lead(num(1));  // a number becomes the text "1"
+    EXPECT_TRUE(isNumber(one));
+    EXPECT_GT(one.number, 0.0);
 }
 
 TEST_F(GearToothMathEntries, ANumberWrittenAsTextGivesTheSameValueAtEveryPosition) {
@@ -146,7 +185,7 @@
     // replaced in turn, first by its text form and then by a text that is no number.
     for (const Case& c : cases) {
         const Result all = callFormula(c.entry, c.args);
-        ASSERT_EQ(all.kind, ZEL_DOUBLE) << c.name;
+        ASSERT_TRUE(isNumber(all)) << c.name;
         for (size_t i = 0; i < c.args.size(); ++i) {
             // Text and empty arguments are left as they are; only numbers are rewritten.
             if (c.args[i].kind != ZEL_DOUBLE) continue;
@@ -157,8 +196,7 @@
             std::vector<ZelValue> asText = c.args;
             asText[i] = txt(text);
             const Result converted = callFormula(c.entry, asText);
-            ASSERT_EQ(converted.kind, ZEL_DOUBLE) << c.name << " argument " << i << " \"" << text << "\"";
-            EXPECT_EQ(converted.number, all.number) << c.name << " argument " << i;
+            EXPECT_TRUE(sameNumber(converted, all)) << c.name << " argument " << i << " \"" << text << "\"";
             asText[i] = txt("1 mm");
             EXPECT_TRUE(callFormula(c.entry, asText).isValueError()) << c.name << " argument " << i;
         }
